The figure build tests cover too little of a figure's proportions. The test figure has one leg and no arms, so arm scaling is untested, and a mistake that shows only with a second leg would pass. Changing the scales of a living figure and building it again, including back to full size, should also be pinned down, as should the promise that a copy leaves its source and the template's own build alone. Please widen the figure and the cases to cover this, keeping today's checks, because families are proportioned from one template.

The test figure is described as a hips joint, a head and one leg, and its FigureBuild entry lists a single reference in "legs" and no "arms" at all. The copy overrides headScale, legScale and the hidden parts. The component itself also has arms and an armScale, and its own description promises that everything is set absolutely, so that building a figure twice changes nothing. The fixture exercises a good part of that promise, but the arms are missing and the legs are too few to be representative.

The single leg matters more than it first appears. The hips have to drop by the length a leg loses, which is 0.8 times 0.25, or 0.2, so they go from 0.9 to 0.7. If a build lowered the hips once for every entry in the legs list, a figure with one leg would still end at 0.7 and the present check would pass. With two legs the same mistake puts the hips at 0.5, and the check at 0.7 fails. A real figure will nearly always have two legs, so the fixture should have two as well.

For the arms, the template needs a part to point at and the copy needs an override. I add an Arm under the hips, list it in "arms", and give the copy an armScale of 0.9. That value differs from both 1.2 and 0.75, so a build that mixed up the head, arm and leg scales would give a visibly wrong number. I keep the existing Hip name and add HipRight beside it, which means the path that today's checks use does not change.

With more parts to read, repeating the same five expectations in every case would get noisy. I put them into one fixture method, ExpectBuild, which takes the expected head, arm and leg scales and the height of the hips. It reads the head along x and the hips as a local height, with the same 1e-5 tolerance as now. The legs are read along y, as the current leg check does, and HipRight gets the same expectation as Hip.

Reading the arm along y is an inference. The leg check already reads y, and a limb that hangs down is scaled along its length in that direction, so the arms are probably treated the same way. I do not assert the arm's x or z, because I have no firm ground for saying whether a limb also gets thinner. A check on y holds for a uniform scale and for one along the length alike.

A shared helper has one cost in GoogleTest: a failure is reported at the line inside the helper, and that does not say which call went wrong. The rebuild case calls it four times, so this would be a real nuisance. Each call therefore passes a short label, and the helper hands it to SCOPED_TRACE, which prints it with any failure. That is simpler than turning the helper into a macro.

The two existing groups of checks in the copy test move onto the helper without losing anything. The first build still expects a head of 1.2, a leg of 0.75 and hips at 0.9 minus 0.2. The copy of the built figure still expects 1.2 and 0.7, and now the limbs are checked there too. If the build compounded on that second instance, the arm would come out at 0.81 and the leg at 0.5625, so the limbs now guard the same point as the head value of 1.44 mentioned in the comment. I also assert that the second instance is not null before reading it.

The larger gap is a figure whose scales change after it has been built. Instantiating a built figure uses the same scales again, so it shows that nothing grows, but it does not show that a new scale replaces the old one. The new case takes a copy of the child, sets the head to 1.5, the arms to 0.8 and the legs to 0.5, and builds. Half of the 0.8 leg is gone, so the hips must stand at 0.5. A build that multiplied into the current transforms would give a head of 1.8 instead.

That case then calls Build a second time with nothing changed, which is the component's stated promise in its plainest form. After that it sets all three scales back to 1 and builds once more. This step catches a tempting shortcut, namely skipping a part when its scale is 1. Under the present checks such a shortcut goes unnoticed, whereas here the head would stay at 1.5 when 1 is expected, and the hips would stay at 0.5 when they should be back at 0.9.

The same case ends by reading the source figure. Instantiate promises that references inside the copy which point into the original are moved to the copy. If one were left behind, rebuilding the copy would reshape the source. The source must therefore still show 1.2, 0.9 and 0.75 with its hips at 0.7, even though its copy has gone through three builds with other scales. Checking at the end covers all of those builds at once.

The second new case looks at the template. It spawns the child first and the plain figure afterwards, because that order would reveal any override that leaked into the shared template. The figure must have all its scales at 1 and its hips at 0.9. Its hidden parts must also be its own: HairLong is off and HairShort is on, which is the reverse of what the copy asks for.

In the case with unusable scales, the present lines read the head, the hips and HairLong, but they never read the leg. Hips at 0.9 suggest that the leg kept its size without proving it. Switching to the helper adds both legs and the arm at 1, next to the existing checks on the warnings and the hidden hair. I do not add an unusable armScale there, since how the component reports that one still has to be checked.

I considered raising legScale above 1 to see the hips rise, but the component only describes them dropping as far as the legs got shorter, so such an expectation would be a guess. I also leave material slots out, as they concern the look and not the proportions. The expected values follow from the hipsHeight of 0.9, the legLength of 0.8 and the scales set in the template, the copy or the test itself, so anyone can work them out by hand.

@@ -25,18 +25,22 @@
 // the two must be changed together.
 constexpr float kFrame = 1.0f / 60;
 
-// A figure of a hips joint, a head and one leg, and a copy of it that overrides its build.
+// A figure of a hips joint, a head, an arm and two legs, and a copy of it that overrides its build.
 const char* kFigure = R"({"objects": [{"name": "Figure", "components": [
-    {"type": "FigureBuild", "head": {"ref": "head"}, "legs": [{"ref": "hip"}],
+    {"type": "FigureBuild", "head": {"ref": "head"}, "arms": [{"ref": "arm"}],
+     "legs": [{"ref": "hip"}, {"ref": "hipRight"}],
      "hips": {"ref": "hips"}, "hipsHeight": 0.9, "legLength": 0.8,
      "hide": ["Hips/HairLong"]}],
   "children": [{"id": "hips", "name": "Hips", "position": [0, 0.9, 0], "children": [
     {"id": "head", "name": "Head", "position": [0, 0.6, 0]},
     {"name": "HairShort"}, {"name": "HairLong"},
-    {"id": "hip", "name": "Hip", "position": [0.1, 0, 0]}]}]}]})";
+    {"id": "arm", "name": "Arm", "position": [0.2, 0.5, 0]},
+    {"id": "hip", "name": "Hip", "position": [0.1, 0, 0]},
+    {"id": "hipRight", "name": "HipRight", "position": [-0.1, 0, 0]}]}]}]})";
 // Lists only what differs; the part references, hipsHeight and legLength come from the template.
 const char* kChild = R"({"objects": [{"template": "Figure.json", "name": "Child",
-  "components": [{"type": "FigureBuild", "headScale": 1.2, "legScale": 0.75,
+  "components": [{"type": "FigureBuild", "headScale": 1.2, "armScale": 0.9,
+                  "legScale": 0.75,
                   "hide": ["Hips/HairShort"]}]}]})";
 
 struct FigureFixture : ::testing::Test {
@@ -52,6 +56,18 @@
         EXPECT_TRUE(t.ok()) << t.ErrorText();
         return t.ok() ? engine::Instantiate(t.value) : nullptr;
     }
+    // Checks every proportion of a figure at once. The limbs are read along y, the way they hang.
+    // `when` tells the calls apart in a failure.
+    void ExpectBuild(const char* when, engine::GameObject* figure, float head, float arm, float leg,
+                     float hipsHeight) {
+        SCOPED_TRACE(when);
+        engine::Transform* root = figure->transform();
+        EXPECT_FLOAT_EQ(root->Find("Hips/Head")->localScale().x, head);
+        EXPECT_FLOAT_EQ(root->Find("Hips/Arm")->localScale().y, arm);
+        EXPECT_FLOAT_EQ(root->Find("Hips/Hip")->localScale().y, leg);
+        EXPECT_FLOAT_EQ(root->Find("Hips/HipRight")->localScale().y, leg);
+        EXPECT_NEAR(root->Find("Hips")->localPosition().y, hipsHeight, 1e-5f);
+    }
 };
 
 // Worked through: the leg is 0.8 long and scaled by 0.75, so it loses 0.8 * 0.25 = 0.2, and the
@@ -60,10 +76,9 @@
     engine::GameObject* child = Spawn("Child.json");
     ASSERT_NE(child, nullptr);
     engine::Transform* root = child->transform();
-    EXPECT_FLOAT_EQ(root->Find("Hips/Head")->localScale().x, 1.2f);
-    EXPECT_FLOAT_EQ(root->Find("Hips/Hip")->localScale().y, 0.75f);
-    // The legs got a quarter shorter: the hips come down by a quarter of the leg.
-    EXPECT_NEAR(root->Find("Hips")->localPosition().y, 0.9f - 0.2f, 1e-5f);
+    // The legs got a quarter shorter: the hips come down by a quarter of the leg, once and not
+    // once for each leg.
+    ExpectBuild("first build", child, 1.2f, 0.9f, 0.75f, 0.9f - 0.2f);
     // The copy's list of hidden parts replaces the template's.
     EXPECT_FALSE(root->Find("Hips/HairShort")->gameObject()->activeSelf());
     EXPECT_TRUE(root->Find("Hips/HairLong")->gameObject()->activeSelf());
@@ -72,8 +87,38 @@
     engine::GameObject* again = engine::Instantiate(child);
     // The source already carries the scaled values. Applying the build on top of them would give a
     // head of 1.44 and hips at 0.5, so it must start from the unscaled figures.
-    EXPECT_FLOAT_EQ(again->transform()->Find("Hips/Head")->localScale().x, 1.2f);
-    EXPECT_NEAR(again->transform()->Find("Hips")->localPosition().y, 0.7f, 1e-5f);
+    ASSERT_NE(again, nullptr);
+    ExpectBuild("copy of a built figure", again, 1.2f, 0.9f, 0.75f, 0.7f);
+}
+
+// The scales may change while a figure lives. Each build sets them absolutely, so the values
+// expected here are the new scales themselves and not a product with the earlier ones.
+TEST_F(FigureFixture, ARebuildTakesTheNewScalesAndLeavesTheSourceAlone) {
+    engine::GameObject* source = Spawn("Child.json");
+    ASSERT_NE(source, nullptr);
+    engine::GameObject* copy = engine::Instantiate(source);
+    ASSERT_NE(copy, nullptr);
+    auto* build = copy->GetComponent<FigureBuild>();
+    ASSERT_NE(build, nullptr);
+
+    build->headScale = 1.5f;
+    build->armScale = 0.8f;
+    build->legScale = 0.5f;
+    build->Build();
+    // Half of the 0.8 leg is gone, so the hips stand at 0.9 - 0.4.
+    ExpectBuild("new scales", copy, 1.5f, 0.8f, 0.5f, 0.5f);
+    build->Build();
+    ExpectBuild("same scales again", copy, 1.5f, 0.8f, 0.5f, 0.5f);
+
+    // A scale of 1 has to be applied too, or the parts would keep the size they had.
+    build->headScale = 1;
+    build->armScale = 1;
+    build->legScale = 1;
+    build->Build();
+    ExpectBuild("back to full size", copy, 1, 1, 1, 0.9f);
+
+    // The copy's references point at its own parts, so none of this reached the source.
+    ExpectBuild("source", source, 1.2f, 0.9f, 0.75f, 0.7f);
 }
 
 TEST_F(FigureFixture, ABadScaleOrAMissingPartWarnsAndBuildsTheRest) {
@@ -91,9 +136,20 @@
     EXPECT_TRUE(engine::Log::RecentContains(engine::LogLevel::Warning, "headScale"));
     EXPECT_TRUE(engine::Log::RecentContains(engine::LogLevel::Warning, "Hips/NoSuchPart"));
     engine::Transform* root = figure->transform();
-    EXPECT_FLOAT_EQ(root->Find("Hips/Head")->localScale().x, 1);
-    EXPECT_NEAR(root->Find("Hips")->localPosition().y, 0.9f, 1e-5f);
+    ExpectBuild("bad scales", figure, 1, 1, 1, 0.9f);
     EXPECT_FALSE(root->Find("Hips/HairLong")->gameObject()->activeSelf());
+}
+
+TEST_F(FigureFixture, TheTemplateKeepsItsOwnBuildBesideACopy) {
+    // The copy comes first, so an override that leaked into the template would show in the figure.
+    ASSERT_NE(Spawn("Child.json"), nullptr);
+    engine::GameObject* figure = Spawn("Figure.json");
+    ASSERT_NE(figure, nullptr);
+    ExpectBuild("template", figure, 1, 1, 1, 0.9f);
+    // The hair is the other way round from the copy's.
+    engine::Transform* hips = figure->transform()->Find("Hips");
+    EXPECT_TRUE(hips->Find("HairShort")->gameObject()->activeSelf());
+    EXPECT_FALSE(hips->Find("HairLong")->gameObject()->activeSelf());
 }
 
 TEST(FigureLocomotionTest, FeedsTheWalkingSpeedAndTakesAJumpForNoWalk) {
